The series close benchmark takes one measurement per delay, so a single slow scheduling moment can pass for a regression, or a good run can hide one. Giving the same delay several times only prints more separate lines to compare by hand. Please add an optional `--repeat N`, given before the corpus folder, that goes through the delays N times and ends with the median and the worst of each printed figure per delay, for closing the window and for quitting the workbench. An N below 1 should get the usage message. Without the option the measurements and their output should stay as they are.

The benchmark prints one line for each entry in `delays`, first for closing the window and then for quitting the workbench. Each line holds the figures of exactly one run. The close time and the longest GUI pause are printed in hundredths of a millisecond, and at that scale one unlucky wake-up of the process can outweigh the thing being measured. A single line therefore cannot say whether a figure is typical.

The command line already allows a crude workaround, because every delay argument is pushed onto `delays` as it comes. With delays `1 1 1` the program starts six series at one second, three to close and three to quit, and prints six unrelated lines. Nothing is kept after a `printf`, so finding the middle or the worst value is left to the reader. The need is for the program to keep the figures and reduce them itself.

I keep the times in a map from the delay to a vector of milliseconds, with one map per figure: `closes`, `pauses`, `ends` and `quits`. The delay has to be the key, because it decides how far the first run has got when the window goes, and pooling one second with three seconds would mix different situations. A delay that the user lists twice falls under one key, which is right, since both entries measure the same thing.

The alternative is an inner loop around each measurement, which would run one delay N times in a row. I prefer to append further copies of the list to `delays`, so that both measuring loops keep their shape and the runs go 1, 2, 3, 1, 2, 3 by default. That order also spreads slow drift, such as a file cache warming up, over all the delays instead of favouring the later ones. The copy in `firstRound` is needed because inserting a vector's own range into itself is not allowed.

For the summary I choose the median and the worst value. A mean would be pulled up by the very outlier that makes a single run unreliable. The worst value still matters, because a pause the user feels once is a real pause. If three closes took 0.40, 2.10 and 0.50 ms, today they are three lines, while the new summary gives a median of 0.50 ms and a worst of 2.10 ms. With only 0.40 and 2.10 ms the count is even, so the median is the mean of the two middle values, 1.25 ms.

The option is accepted only as the first argument. After reading N, I move `argc` and `argv` on by two, so the folder, the program and the delays are found at the same positions as before. With `--repeat 3` and nothing else, `argc` falls from 3 to 1 and the existing check prints the usage message. A lone `--repeat` leaves `argc` at 2, which fails the same check. If N is forgotten, `strtol` meets the folder name and normally yields 0, and the new test for `repeats < 1` catches that too. It would read `3x` as 3, which is as lenient as the `atof` used for the delays.

The summary is printed only when `repeats` is above 1. Without the option `repeats` stays 1, no copies are appended, and the lines on standard output keep their text and order. The usage message does change, since it has to mention the option. The one invocation that changes meaning is a first argument spelled exactly `--repeat`, and a folder of that name can still be given as `./--repeat`.

The job's end time needs some care. At present `millisecondsSince(closing)` is evaluated inside the `printf` arguments, so keeping the value means reading the clock once into `ended` and using it both for the line and for the sample. The same holds for the quit time. Calling the function twice would let the summary disagree slightly with the line above it. The loop that waits for the job is bounded at 30 seconds, so for a job that outlasts the bound `ended` is about 30000 ms, exactly the number printed today.

The existing lines print the delay with `%.0f`, which shows 1.2 and 1.4 both as 1. In the summary each delay has its own line, and two lines with the same label would be useless, so I use `%g` there. I leave the existing format alone, since the request is for unchanged output without the option.

All the summary lines go at the very end, after both loops, so that they stand together below the individual runs. The cost is that a program which stops early prints no summary. `startedSeries` probably stops it when a series ends before its delay is over, but the individual lines are flushed as they are produced, so the finished measurements survive. `GuiJobs` cancels and joins its jobs when it is destroyed, so repeated runs follow one another just as runs at different delays already do.

This is a timing program, so a check should pin down the shape of the output and not the times. `--repeat 2` with the default delays should give six close lines and six quit lines, then twelve summary lines, one for each of the four figures at each of the three delays, each saying "over 2 runs". Without the option there should be three lines of each kind and no summary. `--repeat 0` followed by valid arguments should print the usage message and return 2.

@@ -4,7 +4,11 @@
 // the GUI's main loop until the series' job has ended, and how long the job
 // took to end. A series of DOCUMENTS is far longer than these figures.
 //
-//   series-close-bench CORPUS_FOLDER C45_PROGRAM [DELAY_SECONDS...]   (default 1 2 3)
+//   series-close-bench [--repeat N] CORPUS_FOLDER C45_PROGRAM [DELAY_SECONDS...]
+//                                                                  (default 1 2 3)
+//
+// With --repeat the delays are gone through N times, and the median and the
+// worst of each figure at each delay are printed at the end.
 #include "GuiJobs.h"
 #include "window9.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,12 +65,35 @@
     return window;
 }
 
+// One figure's times in milliseconds, under the delay each was taken at.
+using Samples = std::map<double, std::vector<double>>;
+
+// Prints the median and the worst of the figure, one line for each delay.
+void printSpread(const char *figure, const Samples &samples) {
+    for (auto [delay, times] : samples) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%s %g s into the first run, over %zu runs: median %.2f ms, worst %.2f ms\n",
+                    figure, delay, times.size(), median, times.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Gtk::Main kit(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: series-close-bench CORPUS_FOLDER C45_PROGRAM [DELAY...]\n");
+    long repeats = 1;
+    if (argc > 2 && std::string(argv[1]) == "--repeat") {
+        repeats = std::strtol(argv[2], nullptr, 10);
+        // The other arguments are then found where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (repeats < 1 || argc < 3) {
+        std::fprintf(stderr, "usage: series-close-bench [--repeat N] CORPUS_FOLDER C45_PROGRAM "
+                             "[DELAY...]\n");
         return 2;
     }
     SeriesSettings settings;
@@ -77,6 +105,12 @@
         delays.push_back(std::atof(argv[i]));
     if (delays.empty())
         delays = {1, 2, 3};
+    // Each further round goes through all the delays again, so that a slow
+    // drift of the machine does not favour one of them.
+    const std::vector<double> firstRound = delays;
+    for (long round = 1; round < repeats; ++round)
+        delays.insert(delays.end(), firstRound.begin(), firstRound.end());
+    Samples closes, pauses, ends, quits;
     std::ostringstream trace;
 
     for (const double delay : delays) {
@@ -87,9 +121,13 @@
         const double closed = millisecondsSince(closing);
         const double longestPause =
             runLoop(30, [&] { return jobs.service().activeNames().empty(); });
+        const double ended = millisecondsSince(closing);
+        closes[delay].push_back(closed);
+        pauses[delay].push_back(longestPause);
+        ends[delay].push_back(ended);
         std::printf("series window closed %.0f s into its first run: close %.2f ms, longest GUI "
                     "pause %.2f ms, job ended after %.0f ms\n",
-                    delay, closed, longestPause, millisecondsSince(closing));
+                    delay, closed, longestPause, ended);
         std::fflush(stdout);
     }
     for (const double delay : delays) {
@@ -98,10 +136,18 @@
         const Clock::time_point quitting = Clock::now();
         window.reset();
         jobs.reset();
+        const double gone = millisecondsSince(quitting);
+        quits[delay].push_back(gone);
         std::printf("workbench quit %.0f s into a series' first run: windows and jobs gone after "
                     "%.0f ms\n",
-                    delay, millisecondsSince(quitting));
+                    delay, gone);
         std::fflush(stdout);
+    }
+    if (repeats > 1) {
+        printSpread("window close", closes);
+        printSpread("longest GUI pause after a close", pauses);
+        printSpread("job end after a close", ends);
+        printSpread("workbench quit", quits);
     }
     return 0;
 }
